The check on what later saves write treats its two outputs unequally. A preset text is parsed, taken in as a preset load takes it in and compared with the parameter values it came from. The state text is only checked for length, encoding and markup. A state that is refused once parsed, or that restores other values, therefore still counts as reading back, and the user's session would not return. Hold the state to the same standard for the parameters, and also for the saved preset name, folder, changed count, window size and mono-in flag.

`laterSavesReadBack` answers one question before a tree is installed: will whatever the effect later writes of this tree be accepted again? It builds the longest possible save, turns it into XML and hands that to `isReadBackAsState` and `isReadBackAsPreset`. The two functions share a naming pattern, but they do not promise the same thing.

The preset side does what its name says. It parses the text, passes the result to `parameterStateFrom`, and requires that the returned tree is valid and that `bindTheSameValues` holds. The state side writes the single-line text, compares `bytes` with `maximumStateTextBytes` and asks `isStateText`. It never parses the text, so it cannot know whether the parsed form would be refused or what it would restore.

That gap matters because `parameterStateFrom` has its own reasons to refuse, and its header says that it serves states as well as presets. It rejects an element that holds one attribute twice, and it rejects two children that carry the same parameter's "id". Neither is a matter of encoding or length, and `isStateText` promises nothing about them. The preset check covers some of this by accident, since both texts come from the same XML, but the preset text leaves out the lines for the window's size and the preset's own name. Those are the parts for which the state is the only record.

A concrete input shows the difference. Suppose the saved tree's XML has an `editor` element with `sizeX` written twice, and the whole text is 3000 bytes of well-formed UTF-8. Under the present lines, 3000 is within `maximumStateTextBytes` and `isStateText` probably finds nothing wrong, so `isReadBackAsState` returns true. The preset check probably does not object either, because the opening line of that element is dropped. With the new lines the text is parsed, `parameterStateFrom` returns an invalid tree for the repeated attribute, and the answer is false.

Such a tree could arise when a child holds an attribute both as binary data and as plain text. JUCE writes the binary one under a prefixed name, so the names differ until a save replaces it with ordinary text, and then they collide. Whether `parameterStateFrom` already turns such a tree away on the way in still has to be checked. I do not want the state check to depend on that, because its job is to judge what a save writes, not what was first read.

The fix is to read the state text as its reader does. After the existing length and text checks, `isReadBackAsState` parses the text and takes the same step as the preset side: call `parameterStateFrom`, require a valid tree and compare the parameter values. I put that step into `isTakenInWithTheSameValues`, so both functions use one definition of acceptance. The cheap checks stay in front, so the parser only sees text that has passed `isStateText`.

The parameters are not everything a state restores. It also carries the preset name and folder, the changed count, the two window sizes and the mono-in flag, and I want those compared for the state too. I do not ask the same of the preset, because its text deliberately omits some of them, so a comparison there would reject ordinary settings. The field comparison therefore belongs to `isReadBackAsState` alone.

To compare the fields, I need a list of them, and `longestSaveOf` currently spells that list out as separate `lengthen` calls. Writing it a second time in a comparison function would invite the two to drift apart: a field added to one and forgotten in the other would go unchecked without any sign. So I describe each field once, in `fieldAttributes`, with its child tag, its attribute and the longest text a save writes there. `longestSaveOf` and `holdTheSameFields` both loop over that table.

The preset name and folder need care, because their longest text today is the name that the install leaves current followed by `longestFileNameText`. A constant table cannot hold the current name. I append the current name and folder first and let the loop append the constant part afterwards. If the tree holds "Old" and the current name is "Lead", the present lines give "OldLead" followed by 255 replacement characters, and the two steps give exactly the same string. A `sizeX` of "800" likewise becomes "800-2147483648" before and after. The table keeps the order preset, editor, monoIn, so any children created along the way also come in the same order, and the text whose length is measured does not change.

For the field comparison I use `juce::ValueTree::fromXml` on the parsed text rather than the tree from `parameterStateFrom`. That function's contract speaks of the state type, repeated attributes and parameter children, and it says nothing about keeping the field children. Relying on it to keep them would be an assumption that could turn every state away if it were wrong. The direct conversion also finds a child by its exact tag, which is how the saved tree was filled. Looking tags up on the `XmlElement` instead would bring in that class's looser comparison of tag names.

Both comparisons follow one rule: either both trees have the child and its attribute is equal, or neither has the child. `bindTheSameValues` spells that out inline now. I move it into `holdTheSameText` so that the field comparison cannot end up with a slightly different idea of equality. For the parameters the result is the same as before.

Callers keep the same signature. `CurrentPreset.cpp` and `EffectState.cpp` both branch on the boolean, and the only difference they can notice is a false for a tree whose state would be refused or would restore something else. An ordinary tree should be unaffected, since JUCE writes attribute text with escapes that its own reader undoes. The price is one more parse of at most `maximumStateTextBytes` per check, which is acceptable because the check guards an install and is probably not called from audio processing.

A test should pin down both directions. A plain tree with every field set, and one with no field children at all, must still be accepted. A tree whose `editor` child would be saved with `sizeX` twice must give false when it is passed straight to `laterSavesReadBack`, since going through `parameterStateFrom` first might refuse it earlier and hide what is being tested. A preset name with quotes, ampersands and non-ASCII characters is worth including as well, because it exercises the escaping in the new field comparison.

@@ -24,6 +24,24 @@
 const juce::String longestIntText { std::numeric_limits<int>::min() };
 // A flag is written as "0" or "1".
 const juce::String longestFlagText { "0" };
+
+// An attribute that a state save sets on the child of a field, with the
+// longest text that it writes there.
+struct FieldAttribute
+{
+    juce::Identifier childTag;
+    juce::Identifier attribute;
+    juce::String longestWritten;
+};
+
+const FieldAttribute fieldAttributes[] {
+    { presetTag, presetNameAttribute, longestFileNameText },
+    { presetTag, presetSubdirAttribute, longestFileNameText },
+    { presetTag, changedAttribute, longestIntText },
+    { editorTag, sizeXAttribute, longestIntText },
+    { editorTag, sizeYAttribute, longestIntText },
+    { monoInTag, monoInStateAttribute, longestFlagText },
+};
 
 // The writer puts a value held as binary data under the attribute's name
 // with this in front.
@@ -68,16 +86,23 @@
                   parameterValueAttribute, longestValueText);
 
     auto preset = saved.getOrCreateChildWithName (presetTag, nullptr);
-    lengthen (preset, presetNameAttribute, presetName + longestFileNameText);
-    lengthen (preset, presetSubdirAttribute, presetSubdir + longestFileNameText);
-    lengthen (preset, changedAttribute, longestIntText);
+    // The name and folder that the install leaves current; the longest that a
+    // later save writes follow them below, as for every field.
+    lengthen (preset, presetNameAttribute, presetName);
+    lengthen (preset, presetSubdirAttribute, presetSubdir);
 
-    auto editor = saved.getOrCreateChildWithName (editorTag, nullptr);
-    lengthen (editor, sizeXAttribute, longestIntText);
-    lengthen (editor, sizeYAttribute, longestIntText);
+    for (const auto& field : fieldAttributes)
+        lengthen (saved.getOrCreateChildWithName (field.childTag, nullptr), field.attribute, field.longestWritten);
+    return saved;
+}
 
-    lengthen (saved.getOrCreateChildWithName (monoInTag, nullptr), monoInStateAttribute, longestFlagText);
-    return saved;
+// Whether two children hold the same text in an attribute, or neither child
+// exists.
+bool holdTheSameText (const juce::ValueTree& child, const juce::ValueTree& otherChild,
+                      const juce::Identifier& attribute)
+{
+    return child.isValid() == otherChild.isValid()
+           && child.getProperty (attribute) == otherChild.getProperty (attribute);
 }
 
 // Whether two trees give every parameter the same value text, each from the
@@ -88,13 +113,33 @@
     for (const auto* parameter : state.processor.getParameters())
     {
         const auto& id = static_cast<const juce::AudioProcessorParameterWithID*> (parameter)->paramID;
-        const auto child = tree.getChildWithProperty (parameterIdAttribute, id);
-        const auto otherChild = other.getChildWithProperty (parameterIdAttribute, id);
-        if (child.isValid() != otherChild.isValid()
-            || child.getProperty (parameterValueAttribute) != otherChild.getProperty (parameterValueAttribute))
+        if (! holdTheSameText (tree.getChildWithProperty (parameterIdAttribute, id),
+                               other.getChildWithProperty (parameterIdAttribute, id), parameterValueAttribute))
             return false;
     }
     return true;
+}
+
+// Whether two trees give every field the same text, each from its first child
+// with the field's tag (or neither a child).
+bool holdTheSameFields (const juce::ValueTree& tree, const juce::ValueTree& other)
+{
+    for (const auto& field : fieldAttributes)
+    {
+        if (! holdTheSameText (tree.getChildWithName (field.childTag), other.getChildWithName (field.childTag),
+                               field.attribute))
+            return false;
+    }
+    return true;
+}
+
+// Whether a parsed state or preset is not refused, and gives every parameter
+// the value that the tree it was written from gives it.
+bool isTakenInWithTheSameValues (const juce::AudioProcessorValueTreeState& state, const juce::ValueTree& tree,
+                                 const juce::XmlElement& parsed)
+{
+    const auto loaded = parameterStateFrom (state, parsed);
+    return loaded.isValid() && bindTheSameValues (state, tree, loaded);
 }
 
 // What a Save As writes, read as a preset load reads it, must be the same
@@ -110,19 +155,25 @@
         return false;
 
     const auto preset = juce::XmlDocument::parse (text);
-    if (preset == nullptr)
-        return false;
-
-    const auto loaded = parameterStateFrom (state, *preset);
-    return loaded.isValid() && bindTheSameValues (state, tree, loaded);
+    return preset != nullptr && isTakenInWithTheSameValues (state, tree, *preset);
 }
 
-// What getStateInformation writes, read as setStateInformation reads it.
-bool isReadBackAsState (const juce::XmlElement& xml)
+// What getStateInformation writes, read as setStateInformation reads it, must
+// be the same setting too, with the fields that a preset leaves out: a text
+// that is fit for the XML reader may still be refused once it is parsed. The
+// fields are compared in the parsed text's own tree, as parameterStateFrom
+// answers for the parameters only.
+bool isReadBackAsState (const juce::AudioProcessorValueTreeState& state, const juce::ValueTree& tree,
+                        const juce::XmlElement& xml)
 {
     const auto text = xml.toString (juce::XmlElement::TextFormat().singleLine());
     const auto bytes = static_cast<int> (text.getNumBytesAsUTF8());
-    return bytes <= maximumStateTextBytes && isStateText (text.toRawUTF8(), bytes);
+    if (bytes > maximumStateTextBytes || ! isStateText (text.toRawUTF8(), bytes))
+        return false;
+
+    const auto restored = juce::XmlDocument::parse (text);
+    return restored != nullptr && isTakenInWithTheSameValues (state, tree, *restored)
+           && holdTheSameFields (tree, juce::ValueTree::fromXml (*restored));
 }
 } // namespace
 
@@ -131,5 +182,5 @@
 {
     const auto saved = longestSaveOf (state, tree, presetNameAfterInstall, presetSubdirAfterInstall);
     const auto xml = saved.createXml();
-    return xml != nullptr && isReadBackAsState (*xml) && isReadBackAsPreset (state, saved, *xml);
+    return xml != nullptr && isReadBackAsState (state, saved, *xml) && isReadBackAsPreset (state, saved, *xml);
 }
